The analytics upload tests that expect silence check the server's request count almost at once, because their event loop rounds return as soon as no event is pending. A late request then goes unnoticed. The checks without consent and after withdrawal should watch for a real stretch of time, so that a privacy regression fails them.

Both tests prove a negative: nothing reaches the server without consent, and nothing follows the last batch once consent is withdrawn. Such a check is only as good as the time it watches. A plain QCoreApplication::processEvents() handles what is pending and returns, so 20 calls in a row can be over in well under a millisecond. The last loop in the withdrawal test looks better, since it passes WaitForMoreEvents and 20, but Qt ignores that flag in the overload with a time limit. That call also returns once the queue is empty, so the intended 400 ms never pass.

Take a request that is wrongly started without consent and arrives after 50 ms. Under the present lines the 20 rounds are probably finished long before that, server.requests() is still empty and the test passes. With a loop that runs for 400 ms, the request is recorded inside the window, the list has one entry and EXPECT_TRUE fails as it should.

I want the clock to end the loop, not the state of the event queue, so a small helper keeps processing events until a QDeadlineTimer expires. Raising the number of rounds would not help, because their length would still depend on the machine. Calling processEvents with WaitForMoreEvents and no time limit does wait, but it could block indefinitely when nothing happens, which is exactly the expected case here. The helper polls, so it uses some CPU for that short time, which is acceptable in a test.

In the withdrawal test the wait before landed is read needs the same treatment as the one after it. A retry already on the wire may arrive 30 ms after the withdrawal. If only the second wait were longer, landed could be read as 2 and the count then move to 3, failing for a permitted request. With 400 ms before the reading, landed is 3, EXPECT_LE still allows it, and the next 400 ms must leave it at 3. Together the waits add about 1.2 seconds to the two tests.

@@ -32,6 +32,16 @@
     // Asks once more after the loop, so a condition that the last round of events made true still
     // counts when the deadline has passed.
     return done();
+}
+
+// Runs the event loop for the whole of `span`, for checks that nothing more arrives. A call of
+// processEvents() with a time limit returns once no event is pending, even with
+// WaitForMoreEvents, so counting rounds would not give late traffic any time: the clock ends
+// this loop.
+void processEventsFor(std::chrono::milliseconds span) {
+    const QDeadlineTimer deadline(span);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // The order of the members matters. QCoreApplication keeps a reference to argc, so argc comes
@@ -234,8 +244,7 @@
     EXPECT_FALSE(model.analytics().isLookingUpCountry());
     // Gives a request that was wrongly started the chance to reach the server before the count is
     // checked.
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
+    processEventsFor(std::chrono::milliseconds(400));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(clientFolder()));
 }
@@ -263,15 +272,14 @@
     EXPECT_FALSE(std::filesystem::exists(clientFolder() / token));
     EXPECT_FALSE(std::filesystem::exists(clientFolder() / "installation.json"));
     // The failed batch is retried at once, so a retry may already be on the wire when consent
-    // goes: it can still land, and nothing may follow it.
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
+    // goes: it can still land, and nothing may follow it. It gets real time to land here, so that
+    // it is not mistaken for a later request below.
+    processEventsFor(std::chrono::milliseconds(400));
     // With one lookup and one batch before the withdrawal, sentBefore is 2 and landed may be 2 or
     // 3. From here on the count must not move at all.
     const auto landed = server.requests().size();
     EXPECT_LE(landed, sentBefore + 1) << "at most the batch already on its way";
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    processEventsFor(std::chrono::milliseconds(400));
     EXPECT_EQ(server.requests().size(), landed) << "the closed client sends nothing more";
 }
 
